The convert command spells out twice how a file is recognised by its device and inode: once when the identities of the inputs are gathered, and again when an output target is checked against them. The refusal to replace an input depends on both spellings agreeing. Please state that rule in one place, with the same files refused and the same message as today.

The protection against replacing an input has two halves that must use the same key. `identities` runs `::stat` on each path and inserts `{status.st_dev, status.st_ino}` into a set. The callback given to `convert_dem_files` runs `::stat` on `target` and builds `{existing.st_dev, existing.st_ino}` for the lookup. Nothing ties the two together except that they happen to be written alike. If someone changes one of them, for example to `::lstat`, the code still compiles, but the lookup can quietly stop matching. The pair type `std::pair<dev_t, ino_t>` is also repeated, and it carries no name that says what it stands for.

I want one function, `identity_of`, that turns a path into its identity, and an alias, `file_identity`, for the pair. The function returns an `std::optional`, because a path on which `::stat` fails has no identity, and both places already treat that case as nothing to record or compare. `identities` then becomes a loop that inserts whatever `identity_of` finds, and the callback asks for the target's identity and looks it up in `inputs`.

Another way would be a helper that only builds the pair from a `struct stat`. That would leave the `::stat` call and its failure check in both places, and the choice between following a symbolic link and not following it is exactly what has to stay common. `std::filesystem::equivalent` would also recognise one file under two spellings, but it compares two paths at a time, so the target would have to be compared with the inputs one by one, and the set taken beforehand would lose its purpose. I keep the set and the way it is searched.

Take an input `in/a.lem` with device 2049 and inode 77, and an output folder given as `./in`. If the conversion produces `a.lem`, the target is `./in/a.lem`. The present code finds (2049, 77) for it, sees that pair in the set and sets `output_problem` with "is one of the inputs; refusing to replace it". With `identity_of`, the target yields the same pair and takes the same branch. If the target is `out/b.lem` and does not exist, `::stat` fails today and the condition is false before the lookup. Afterwards `existing` is empty and the condition is false for the same reason. An input path that does not exist still adds nothing to the set.

The branch that fills `output_problem` stays untouched, so its exit code and text cannot shift. Both new names belong beside `identities`, and no caller needs to know about them. A test should pin the refusal when the target is an input reached by a different spelling, and the acceptance of a target that does not exist yet. A hard link to an input is a useful third case, because it shares the device and inode and must be refused as well.

@@ -44,13 +44,23 @@
     return failure.exit_code;
 }
 
-// The (device, inode) of every input file that exists, so no output replaces one.
-std::set<std::pair<dev_t, ino_t>> identities(const std::vector<std::string>& paths) {
-    std::set<std::pair<dev_t, ino_t>> found;
+// What tells one file from another: its (device, inode), the same for every spelling of its path.
+using file_identity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at path; none when stat fails on it, as for a file that does not
+// exist. Inputs and outputs both get theirs here, so that they can be compared.
+std::optional<file_identity> identity_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return file_identity{status.st_dev, status.st_ino};
+}
+
+// The identity of every input file that exists, so no output replaces one.
+std::set<file_identity> identities(const std::vector<std::string>& paths) {
+    std::set<file_identity> found;
     for (const std::string& path : paths) {
-        struct stat status {};
-        // A path that stat fails on adds nothing to the set.
-        if (::stat(path.c_str(), &status) == 0) found.insert({status.st_dev, status.st_ino});
+        // A path without an identity adds nothing to the set.
+        if (const auto identity = identity_of(path)) found.insert(*identity);
     }
     return found;
 }
@@ -90,11 +100,11 @@
     staged_folder staged(output_dir);
     std::optional<problem> output_problem;
     const auto result = convert_dem_files(request, [&](converted_file&& file) {
-        struct stat existing {};
         const std::string target = output_dir + "/" + file.name;
-        // Comparing (device, inode) instead of names also catches the same file reached by another
+        // Comparing identities instead of names also catches the same file reached by another
         // spelling, such as "in/a.lem" and "./in/a.lem".
-        if (::stat(target.c_str(), &existing) == 0 && inputs.contains({existing.st_dev, existing.st_ino})) {
+        const std::optional<file_identity> existing = identity_of(target);
+        if (existing && inputs.contains(*existing)) {
             output_problem = problem{exit_bad_input, target, "is one of the inputs; refusing to replace it"};
             // Returning false stops the conversion. The reason is kept in output_problem and
             // reported after the call returns.
